The tests that run our two programs beside stand-in DLLs do not prove that either program really sent a request. The window program's test is satisfied by a bare connection that asks nothing. The console program's test looks only at an exit code of 1 and the absence of markers, which a program that gives up before using the network would also produce. Both tests should pass only once the loopback service has received a well-formed HTTP request line from the program. The existing checks must stay, and the recognition of a request needs a test of its own.

The two tests that matter here draw a negative conclusion: the program used its network transport, and no stand-in beside it was loaded. The second half is checked directly, because `downloads.Loaded()` must equal an empty vector. The first half is what gives that empty vector its meaning, since a program that never touches the network loads no network DLL from anywhere. So the evidence that a request was made has to be as solid as the evidence about the markers, and today it is not.

In the window program's test the evidence is `Connected()`. That function polls the listening socket with `select`, accepts a waiting connection, closes it at once and returns true. It never calls `recv`, so it cannot tell a request from a connection on which nothing is ever sent. The class comment calls the connection itself the sign that a program has made a request, which claims more than the code observes.

The console program's test has weaker evidence still. It passes `kDeadService` as the service, waits for an exit code of 1 and then checks the markers. The comment reads that code as "not installed, for want of a service". However, the same code would fit a program that rejects its arguments or its game folder and stops before any request. In that case the marker check passes as well, and the test says nothing about the transport.

One concrete input shows the difference. Suppose a program connects to the listener and closes the connection without sending a byte. Under the present lines `select` returns 1, `Connected()` returns true, the wait ends, `Loaded()` is empty and the window test passes. Under the new lines `recv` returns 0, the kept line is the empty string, `IsRequestLine` returns false for it, and the test fails.

The ordinary case keeps passing. If the client sends `GET /lists HTTP/1.1` followed by a line end and some headers, `ReceiveLine` returns exactly that first line. `IsRequestLine` finds the first space at index 3 and the last one at index 10, so the target between them is not empty, and the text after the last space starts with `HTTP/1.`. I deliberately do not check which method or path the programs use, because these tests are not about the service's interface, and pinning it here would make them break for unrelated reasons.

I keep the reading inside `LoopbackListener`, because it already owns the accepted socket and closes it. `Connected()` keeps its meaning and its return value, and it additionally stores the first line, which `RequestLine()` hands out. The alternative is to return the accepted socket to the test, but then each test would have to receive, parse and close by itself. Storing the line means that `Connected()` can no longer be `const`, so the `service` object in the window test loses its `const` too.

TCP does not preserve message boundaries, so a single `recv` might deliver only part of the line. `ReceiveLine` therefore appends each part until it finds a line end, and it returns an empty string if the client closes or an error occurs first. A truncated request is thus treated like no request, which is the strict reading I want. The loop has no upper bound on the size, which I accept because the only clients are our own programs and the test itself.

A blocking `recv` could also hang the test if a program connected and then went silent. The polling deadline would not help, since it is only examined between calls of the condition. I therefore set `SO_RCVTIMEO` on the accepted socket to 5000 milliseconds, so a silent client makes `recv` fail and leaves the line empty. The limit applies to each `recv` call and not to the whole line, which is ample on the loopback interface.

State left over from an earlier connection needs care as well. One listener can take several connections, and `Connected()` returns true even when `accept` fails after `select` has reported a client. I clear the stored line before calling `accept`, so in that case a test sees an empty string and not the request of an earlier client. The return value for a failed `accept` stays true, as it is now.

For the console program I add a second run to the same test, after the existing one. The first run keeps its dead service, its exit code check and its marker check exactly as they are. The second run uses the same folder, passes the listener's URL to `--service`, and waits for the request. Replacing the dead service with the listener in a single run would be shorter, but the exit code would then depend on how the program handles a connection that is closed unanswered, and that is a different question.

For the same reason I do not check an exit code in the second run. Once the first request has arrived, the listener stops accepting, so the program may well be waiting for an answer when the test ends. `ChildProcess` terminates a process that is still running in its destructor, so nothing is left behind. Because `asking` is declared after `service`, it is destroyed first, and the program is gone before its port closes.

Both tests now need the same wait and the same two checks, so I put them into one helper, `ExpectRequestWithNothingLoaded`. It keeps the present condition, which ends the wait either on a connection or on a marker. Without the marker part, a loaded stand-in would cost the full deadline before the failure is reported, because it fails the request before connecting. The helper checks the markers first and the request line second, and it prints the received line when the second check fails.

The recognition itself deserves a test that does not involve either program, otherwise a mistake in it would only appear as a puzzling failure elsewhere. A small `SendOnce` connects to the listener's port, sends given bytes and closes. The test sends a full request and expects the exact first line back. It then sends `GET /lists` without a line end and expects an empty string, and finally a complete line `hello`, which is received but must not count as a request.

That test also covers reuse, because all three clients go to one listener, and the empty result for the second client shows that the first client's line does not survive. It relies on a client's data remaining readable after the client has closed normally, which TCP guarantees as long as the connection is not reset. One assumption remains for the programs: the transport named by `wininet.dll` probably sends its request as soon as it has connected, well inside the 5000 milliseconds.

@@ -105,8 +105,34 @@
   std::optional<std::wstring> saved_;
 };
 
-// A loopback port whose first connection is taken and closed unanswered: the sign that a
-// program has made a request.
+// How long a client that has connected may keep the listener waiting for more bytes.
+constexpr std::chrono::milliseconds kReceiveLimit{5000};
+
+// What the client sends before its first line end; empty if it stops short of one.
+std::string ReceiveLine(SOCKET client) {
+  const DWORD limit = static_cast<DWORD>(kReceiveLimit.count());
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+             sizeof(limit));
+  std::string received;
+  while (received.find("\r\n") == std::string::npos) {
+    char part[512];
+    const int size = recv(client, part, sizeof(part), 0);
+    if (size <= 0) return {};
+    received.append(part, part + size);
+  }
+  return received.substr(0, received.find("\r\n"));
+}
+
+// Whether the line has the form of an HTTP/1 request: a method, a target and the version.
+bool IsRequestLine(const std::string& line) {
+  const auto methodEnd = line.find(' ');
+  const auto targetEnd = line.rfind(' ');
+  return methodEnd != std::string::npos && methodEnd > 0 && targetEnd > methodEnd + 1 &&
+         line.compare(targetEnd + 1, 7, "HTTP/1.") == 0;
+}
+
+// A loopback port whose connections are taken one by one, read up to the first line end and
+// closed unanswered: a request line there is the sign that a program has made a request.
 class LoopbackListener {
  public:
   LoopbackListener() {
@@ -134,22 +160,30 @@
   bool Listening() const { return port_ != 0; }
   std::wstring Url() const { return L"http://127.0.0.1:" + std::to_wstring(port_); }
 
-  // Whether a connection has come in by now.
-  bool Connected() const {
+  std::uint16_t Port() const { return port_; }
+
+  // Whether a connection has come in by now; its first line is kept for RequestLine.
+  bool Connected() {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(socket_, &ready);
     timeval none{0, 0};
     if (select(0, &ready, nullptr, nullptr, &none) != 1) return false;
+    requestLine_.clear();
     const SOCKET client = accept(socket_, nullptr, nullptr);
-    if (client != INVALID_SOCKET) closesocket(client);
+    if (client == INVALID_SOCKET) return true;
+    requestLine_ = ReceiveLine(client);
+    closesocket(client);
     return true;
   }
+  // The first line the last connection sent; empty if it sent no whole line.
+  const std::string& RequestLine() const { return requestLine_; }
 
  private:
   bool started_ = false;
   SOCKET socket_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
+  std::string requestLine_;
 };
 
 // A fresh folder with a copy of one program and stand-ins under the given names.
@@ -267,6 +301,53 @@
   return code;
 }
 
+// Waits for the program's first request. A stand-in loaded in place of the transport fails
+// the request before it connects, so a marker ends the wait as well.
+void ExpectRequestWithNothingLoaded(LoopbackListener& service, const DownloadsFolder& downloads) {
+  ASSERT_TRUE(WaitFor([&] { return service.Connected() || !downloads.Loaded().empty(); }, Pause,
+                      kDeadline));
+  EXPECT_EQ(downloads.Loaded(), std::vector<std::string>{});
+  EXPECT_TRUE(IsRequestLine(service.RequestLine())) << "received: " << service.RequestLine();
+}
+
+// Connects to the loopback port, sends the bytes and closes; false if any of it fails.
+bool SendOnce(std::uint16_t port, const std::string& bytes) {
+  const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (client == INVALID_SOCKET) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  const int size = static_cast<int>(bytes.size());
+  const bool sent =
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      send(client, bytes.data(), size, 0) == size;
+  return closesocket(client) == 0 && sent;
+}
+
+TEST(LoopbackListenerTest, OnlyAWholeRequestLineCountsAsARequest) {
+  LoopbackListener service;
+  ASSERT_TRUE(service.Listening());
+  const auto connected = [&] { return service.Connected(); };
+
+  ASSERT_TRUE(SendOnce(service.Port(), "GET /lists HTTP/1.1\r\nAccept: */*\r\n\r\n"));
+  ASSERT_TRUE(WaitFor(connected, Pause, kDeadline));
+  EXPECT_EQ(service.RequestLine(), "GET /lists HTTP/1.1");
+  EXPECT_TRUE(IsRequestLine(service.RequestLine()));
+
+  // Closed before the line end.
+  ASSERT_TRUE(SendOnce(service.Port(), "GET /lists"));
+  ASSERT_TRUE(WaitFor(connected, Pause, kDeadline));
+  EXPECT_EQ(service.RequestLine(), "");
+  EXPECT_FALSE(IsRequestLine(service.RequestLine()));
+
+  // A whole line, but no request.
+  ASSERT_TRUE(SendOnce(service.Port(), "hello\r\n"));
+  ASSERT_TRUE(WaitFor(connected, Pause, kDeadline));
+  EXPECT_EQ(service.RequestLine(), "hello");
+  EXPECT_FALSE(IsRequestLine(service.RequestLine()));
+}
+
 // Without this the two tests below could pass because no planted network DLL is ever
 // loaded under the override they set: a program that does not narrow its search loads it.
 TEST(PlantedDllTest, UnderTheOverrideAPlantedNetworkDllIsLoadedWhereTheSearchIsWide) {
@@ -283,16 +364,13 @@
   const DownloadsFolder downloads(OVIX_EXE_PATH, {L"wininet.dll"});
   const PreferFilesFound prefer(L"OvixUpdater.exe", {L"wininet"});
   ASSERT_TRUE(prefer.Set());
-  const LoopbackListener service;
+  LoopbackListener service;
   ASSERT_TRUE(service.Listening());
   const ScopedVariable serviceUrl(L"OVIX_UPDATE_URL", service.Url());
   const ChildProcess exe(downloads.Command(L""));
   ASSERT_TRUE(exe.Started());
-  // It asks the service for its lists at start-up, once the transport is in use; a stand-in
-  // loaded in its place fails the request before it connects.
-  ASSERT_TRUE(WaitFor([&] { return service.Connected() || !downloads.Loaded().empty(); }, Pause,
-                      kDeadline));
-  EXPECT_EQ(downloads.Loaded(), std::vector<std::string>{});
+  // It asks the service for its lists at start-up, once the transport is in use.
+  ExpectRequestWithNothingLoaded(service, downloads);
 }
 
 TEST(PlantedDllTest, TheConsoleProgramMakesRequestsWithoutLoadingDllsBesideIt) {
@@ -308,6 +386,15 @@
   // Not installed, for want of a service, and not crashed.
   EXPECT_EQ(ExitCodeWithin(cli, kDeadline), 1u);
   EXPECT_EQ(downloads.Loaded(), std::vector<std::string>{});
+
+  // The exit code alone does not show that it got as far as asking; a service that listens
+  // sees the request itself.
+  LoopbackListener service;
+  ASSERT_TRUE(service.Listening());
+  const ChildProcess asking(downloads.Command(L"--game-dir \"" + downloads.Path().wstring() +
+                                              L"\" --service " + service.Url()));
+  ASSERT_TRUE(asking.Started());
+  ExpectRequestWithNothingLoaded(service, downloads);
 }
 
 TEST(PlantedDllTest, TheNarrowedSearchRefusesADllBesideTheProgram) {
